When the log channel test finishes with memory still held from the server's allocator, the failure reports only how many blocks are left. A developer then has to guess whether a formatter or one of its strings was leaked. The failure should also say which allocations are outstanding, with the name and size of each, so that a missing release can be traced from the test output alone.

The channel test ends by comparing `server.mAllocator.mnLive` with 0. That check catches a leak but explains nothing. If one block stays behind, the failure shows 1 against 0, and the reader has to work out which of the test's many reference-counted objects kept it. The missing information already exists: `RecordingAllocator` stores every request with its name, size and block address in `mRequests`, and every returned block in `mFrees`. The final check does not use either list.

I add a function in the test file that compares the two lists and returns one line of text per outstanding request, and I stream its result into the existing check. The comparison with 0 stays exactly as it is, so the condition for passing does not change. The alternative is to put the description into the allocator class itself. However, that class is a shared test helper, and this test is the one that needs the text, so I keep the function local.

The part that needs care is address reuse. The heap may return an address again after it has been freed, so "this address appears in `mFrees`" does not mean that the latest request for it was freed. Suppose address A is requested as X, freed, and then requested as Y and never freed. A simple set of freed addresses would hide both requests and report nothing, although `mnLive` is 1. I therefore count the frees per address and let each one cancel the oldest request for that address. Here the single free cancels X, and Y is listed. Requests from the standard containers arrive with a null name, which the allocator records as an empty string, so I print those as `(unnamed)` instead of leaving a blank. Their size is then the only clue, which is why each line includes it.

For a concrete leak, take one remaining block of 200 bytes requested under `ZORBMQ::LogFormatter::kTag`. Today the failure gives only the value 1 where 0 is expected. With the new message it also prints `Still live:`, followed by `ZORBMQ::LogFormatter::formatter, 200 bytes`. If `mnLive` ever became negative because of a surplus free, the list after the heading could be empty, and the count would still show the error.

The streamed message is evaluated only when the check fails, so a mistake in the function could go unnoticed while the test passes. For that reason I also call it once on the normal path. Right after the test confirms that the game's formatter belongs to the server's allocator and that the first request carries its tag, the formatter is still installed on the reporter, so its tag must appear in the text. This pins down that an unfreed, named request is listed. The reuse case depends on what the heap does, so I do not assert it here.

@@ -173,6 +173,34 @@
     ITracer* mpSaved;
 };
 
+// One line with the name and size of each block that was handed out and not yet freed, in the order
+// of the requests.
+std::string DescribeLiveBlocks(const QZTest::RecordingAllocator& allocator) {
+    // The heap may hand out an address again once it is freed. So the frees are counted for each
+    // address and cancel its oldest requests first; a request left over is the live one.
+    std::map<void*, size_t> frees;
+    for (const auto& freed : allocator.mFrees) ++frees[freed.first];
+
+    std::string text;
+    for (const auto& request : allocator.mRequests) {
+        const auto found = frees.find(request.block);
+        if (found != frees.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        // Standard containers request their storage without a name.
+        if (request.name.empty()) {
+            text += "(unnamed)";
+        } else {
+            text += request.name;
+        }
+        text += ", ";
+        text += std::to_string(request.size);
+        text += " bytes\n";
+    }
+    return text;
+}
+
 TEST(AppLog, WithoutLogServerEveryStepIsANoOp) {
     // The whole test depends on this: with a server present, the calls below would have something
     // to act on.
@@ -210,6 +238,9 @@
         // count of live blocks meaningful.
         EXPECT_EQ(ITraceObject::OwnerOf(game), &server.mAllocator);
         EXPECT_EQ(server.mAllocator.mRequests.front().name, ZORBMQ::LogFormatter::kTag);
+        // The formatter is in use, so the description that the final check prints must name it.
+        EXPECT_NE(DescribeLiveBlocks(server.mAllocator).find(ZORBMQ::LogFormatter::kTag),
+                  std::string::npos);
         // Two groups are enabled, in this order: the one with an empty name, then GameApplication.
         EXPECT_EQ(filter.mGroups, (std::vector<std::string>{"=1", "GameApplication=1"}));
         EXPECT_EQ(original->AddRef(), 2);  // the kept one and this
@@ -240,7 +271,8 @@
     // Releasing the reporter must also drop its hold on the filter, which lives on this stack and
     // ends with the test.
     EXPECT_EQ(filter.mnRefs, 0);
-    EXPECT_EQ(server.mAllocator.mnLive, 0);
+    EXPECT_EQ(server.mAllocator.mnLive, 0) << "Still live:\n"
+                                           << DescribeLiveBlocks(server.mAllocator);
 }
 
 TEST(AppLog, InitPathsAndLogFillsTheThreeFolders) {
